The station benchmark compares burning fire pits and working furnaces only with plain objects. A ratio above x1.00 therefore mixes the cost of having the station component with the cost of the work it does, and we can't tell which to optimise. Please also measure fire pits without fuel and furnaces without a batch, both as benchmarks and in the final report, and have the report state what the work alone costs. Each benchmark should also show how many stations were really working, so a mislabelled scene is noticed. Existing benchmark names and the current report line stay as they are.

The benchmark builds three kinds of scene: plain objects, the same objects as lit fire pits, and the same objects as furnaces with a batch in them. Both station kinds are busy, and both are compared with objects that have no station at all. The difference between a busy scene and the plain one is thus the sum of two costs: the extra components on each object, and the fuel or batch work those components do in a frame. Nothing in the present figures separates the two.

That matters because the two costs call for different remedies. If a fire pit is expensive merely by existing, the answer is probably to let it leave the frame's update list while it is out, which `Component` supports through `SleepUpdate`. If the expense comes from burning, the place to look is the fuel arithmetic and the write to the save. A world usually holds many stations that nobody is using, so the idle cost also deserves a figure of its own.

The example in the comment above `Report` shows the gap. With 100 us plain and 150 us with fires, the report prints x1.50 and stops there. If the same fire pits take 120 us without fuel, the new report keeps x1.50 for the burning ones, adds x1.20 for the cold ones, and gives 30.0 us as the cost of burning. The remaining 20 us belong to the components. From the present output, a reader could just as well guess that all 50 us are the fire's work.

I add two values to `Kind`, `ColdFirepits` and `EmptyFurnaces`, instead of a separate idle flag on `BuildScene`. `BENCHMARK_CAPTURE` already passes a single `Kind`, and a flag would allow an idle plain scene, which means nothing. With two more enum values, every scene that can be asked for is a sensible one, and the signatures of `BuildScene` and `BM_Frame` stay as they are.

An idle scene has to match its busy twin in everything but the work, or the subtraction is worthless. Cold fire pits therefore go through the same branch as burning ones and receive the same `HeatSource` and `Firepit`; only `start_fuel` differs, 0 against 1e6. It has to be set explicitly, because `Firepit` defaults `start_fuel` to 10, and leaving it alone would light the supposedly cold fires. Empty furnaces likewise get the same `Furnace` component, but they are not put into the `furnaces` vector. The loop that calls `PutItem` then has nothing to visit for them and needs no condition of its own.

These scenes rest on the stations behaving as their names promise, and a timing alone would never reveal a mistake. `PutItem` returns 0 when a batch is refused, and the present loop ignores that result, so a furnace benchmark could silently measure empty furnaces. I could check the return value there, but that would cover only furnaces and only the moment of insertion. Counting lit fire pits through `IsOn` and loaded furnaces through `HasItem` after the measurement covers both stations, and it also catches a fire or a batch that ended during the run.

The count goes into a counter called `working` on the benchmark state. It is set once the timed loop has ended, so walking the two registries adds nothing to the measured time. The expected value is `kCount` for `BurningFirepits` and `WorkingFurnaces`, and 0 for `Plain`, `ColdFirepits` and `EmptyFurnaces`. I prefer a visible number to an abort, because a wrong count is then reported next to the time it puts in doubt and the other benchmarks still run. Both `GetAll` functions read registries that components leave in `OnDestroy`, so stations of an earlier scene should not be counted.

In `Report`, the pair of building a scene and taking its median over 300 frames is written out three times, and it would now appear five times. I move it into a small helper, `MedianOf`, so that every kind is certain to be measured over the same number of frames with the same step. The plain, burning and working scenes keep their order, and the two idle scenes follow them. The report takes correspondingly longer, by two scene builds and 600 frames, which is acceptable for a benchmark program.

The existing report line keeps its text and its values, since someone may compare it with earlier output. The idle figures go on a second line with their own ratios against the plain scene, and the work alone goes on a third. That last figure is a plain difference of two medians, so noise can make it slightly negative when the work is nearly free. I don't clamp it to zero, because a negative value honestly says that the difference is below what the measurement can resolve.

Several comments have to follow the change. The one above `BuildScene` speaks of three kinds that differ only in their station components, which is no longer true when two kinds share the components and differ in fuel or batch. The one above the report mentions three medians. The description at the top also has to name the idle stations, as it is what a reader consults before interpreting the ratios.

There is no assertion to add in a program of this sort, so the `working` counter plays the part of the check. What I still have to confirm is that a `Firepit` with zero `start_fuel` really reports itself as off after its first frame; that is probably so, since its fuel decides whether it burns. If it were not, `ColdFirepits` would show 500 instead of 0 and give itself away. The existing capture names are untouched, so filters that select them by full name still find them.

@@ -1,6 +1,7 @@
 // Stations in a scene: the per-frame cost of 500 burning fire pits (each
 // spends fuel and writes it to the save every frame) and of 500 working
-// furnaces, against the same 500 objects without the station.
+// furnaces, against the same 500 objects without the station and against the
+// same stations idle: fire pits without fuel and furnaces without a batch.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,9 @@
 namespace {
 constexpr int kCount = 500;
 constexpr float kDt = 1.f / 60.f;
-enum class Kind { Plain, Firepits, Furnaces };
+// The cold fire pits and the empty furnaces have the components of the busy ones and no work to do,
+// which tells the cost of having a station from the cost of using it.
+enum class Kind { Plain, Firepits, Furnaces, ColdFirepits, EmptyFurnaces };
 
 // The furnaces receive a pointer to this item, so it lives in a static that outlasts each scene.
 // Setting the id again on later calls changes nothing.
@@ -40,8 +43,9 @@
   return item;
 }
 
-// Starts from an empty manager, a fixed seed and a new game each time, so that the three kinds can
-// be compared as the same number of objects with only the station components differing.
+// Starts from an empty manager, a fixed seed and a new game each time, so that the kinds can be
+// compared as the same number of objects with only the station components, or the work given to
+// them, differing.
 void BuildScene(Kind kind) {
   engine::SceneManager::Unload();
   engine::Random::InitState(5);
@@ -55,18 +59,28 @@
     obj->transform()->SetPosition(Vec3(engine::Random::Range(-100.f, 100.f), 0, engine::Random::Range(-100.f, 100.f)));
     obj->AddComponent<Selectable>()->dont_optimize = true;
     obj->AddComponent<UniqueID>()->unique_id = "station" + std::to_string(i);
-    if (kind == Kind::Firepits) {
+    if (kind == Kind::Firepits || kind == Kind::ColdFirepits) {
       obj->AddComponent<HeatSource>();
-      obj->AddComponent<Firepit>()->start_fuel = 1e6f;
-    } else if (kind == Kind::Furnaces) {
+      obj->AddComponent<Firepit>()->start_fuel = kind == Kind::Firepits ? 1e6f : 0.f;
+    } else if (kind == Kind::Furnaces || kind == Kind::EmptyFurnaces) {
+      Furnace* furnace = obj->AddComponent<Furnace>();
       // Kept for later: the batches go in only after the build has ended and one frame has run.
-      furnaces.push_back(obj->AddComponent<Furnace>());
+      if (kind == Kind::Furnaces) furnaces.push_back(furnace);
     }
   }
   scene->EndBuild();
   engine::SceneManager::Step(kDt);
   // A batch that never finishes within the run.
   for (Furnace* f : furnaces) f->PutItem(nullptr, &Ingot(), 1e6f, 1);
+}
+
+// The stations of the current scene that are at work: lit fire pits and furnaces with a batch.
+// Anything but kCount for a busy kind, or 0 for the others, means the scene is not what its name says.
+int CountWorking() {
+  int working = 0;
+  for (const Firepit* pit : Firepit::GetAll()) working += pit->IsOn() ? 1 : 0;
+  for (const Furnace* furnace : Furnace::GetAll()) working += furnace->HasItem() ? 1 : 0;
+  return working;
 }
 
 // The scene is built once, outside the timed loop, and its state carries on from one iteration to
@@ -76,24 +90,38 @@
   for (auto _ : state) engine::SceneManager::Step(kDt);
   // An item is one object in one frame: 10 iterations count as 5,000 items.
   state.SetItemsProcessed(state.iterations() * kCount);
+  // Counted after the last frame, so that a fire or a batch that ended during the run shows.
+  state.counters["working"] = CountWorking();
 }
 BENCHMARK_CAPTURE(BM_Frame, Plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, BurningFirepits, Kind::Firepits)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, WorkingFurnaces, Kind::Furnaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, ColdFirepits, Kind::ColdFirepits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, EmptyFurnaces, Kind::EmptyFurnaces)->Unit(benchmark::kMicrosecond);
 
-// Each BuildScene throws away the scene measured before it, so the three medians never share
-// objects. The ratios are against the plain scene: 100 us plain and 150 us with fires prints
-// x1.50.
+// BuildScene throws away the scene measured before it, so no two medians share objects.
+double MedianOf(Kind kind) {
+  BuildScene(kind);
+  return bench::MedianFrameMicros(300, kDt);
+}
+
+// The ratios are against the plain scene: 100 us plain and 150 us with fires prints x1.50. The work
+// alone is the busy scene less the idle one: with 120 us for the cold fires, burning costs 30 us.
+// Noise can take it below zero when the work is nearly free.
 void Report() {
-  BuildScene(Kind::Plain);
-  const double plain = bench::MedianFrameMicros(300, kDt);
-  BuildScene(Kind::Firepits);
-  const double fires = bench::MedianFrameMicros(300, kDt);
-  BuildScene(Kind::Furnaces);
-  const double furnaces = bench::MedianFrameMicros(300, kDt);
+  const double plain = MedianOf(Kind::Plain);
+  const double fires = MedianOf(Kind::Firepits);
+  const double furnaces = MedianOf(Kind::Furnaces);
+  const double cold_fires = MedianOf(Kind::ColdFirepits);
+  const double empty_furnaces = MedianOf(Kind::EmptyFurnaces);
   std::printf("%d objects, median frame: %.1f us plain, %.1f us as burning fire pits (x%.2f), "
               "%.1f us as working furnaces (x%.2f)\n",
               kCount, plain, fires, fires / plain, furnaces, furnaces / plain);
+  std::printf("the same stations idle: %.1f us as fire pits without fuel (x%.2f), "
+              "%.1f us as furnaces without a batch (x%.2f)\n",
+              cold_fires, cold_fires / plain, empty_furnaces, empty_furnaces / plain);
+  std::printf("the work alone: %.1f us for the fire pits, %.1f us for the furnaces\n",
+              fires - cold_fires, furnaces - empty_furnaces);
   // The scene goes first, while the player data its objects were built on still exists.
   engine::SceneManager::Unload();
   PlayerData::Unload();
